Saving a measurement template can erase its description. When a template's form has no comment field of its own, for example a bearing template whose target is not the serial analyser, and its stored description is not exactly 65 bytes long, the description that comes back after reading and re-encoding is 65 zero bytes. The text is lost although nobody touched it.

A description whose comment was not changed should keep its text in all forms that write one, within the 64-character limit. Full 65-byte descriptions and edited comments should give what they give today.

The loss comes from two pieces of code that make different assumptions. In `fill`, the description is decoded into `c.comment` only inside the channel form's case. At the end of `fill`, however, the pair `filledDescription` is stored whenever `writesDescription()` is true, and that depends on the target instrument, not on the channel form alone. A bearing template for another target therefore keeps its original bytes next to an empty comment.

`description()` then decides what to write. It returns the stored bytes only if their size equals `DescriptionSize` and the comment is unchanged. If the size differs, it falls through to encoding `channels.comment`, even when nobody edited that comment. In the channel form this mostly goes unnoticed, because the comment holds the decoded text and encoding it again rebuilds the same text. In the other forms the comment is empty, so the result is an empty description. The set-up editor takes `description()` whenever `writesDescription()` is true, so the blank result probably ends up in the saved template.

Take a bearing template with target 2 and a six-byte description: the length byte 5 followed by `motor`. Today the size check fails because 6 is not 65, the empty comment is encoded, and the output is 65 zero bytes. With the new logic the comment compares as unedited, the five text bytes are taken from the stored description, and the output is the length byte 5, then `motor`, then 59 zero bytes. If the same description is already padded to 65 bytes, the early return hands it back as it is, both today and afterwards.

The root of the problem is that one condition answers two questions: whether the comment was edited, and whether the stored bytes already have the right size. I separate them. An edited comment is encoded from `channels.comment` as before. An unedited one takes its text from the bytes it was read from, and the size only decides whether those bytes can be returned whole or have to be packed into a 65-byte field first.

The obvious alternative is to decode the comment for every form that writes a description. That would also keep the text, but it would put a value into `channels.comment` for forms that do not use the channel settings, and other code may read that field. It would also send untouched text through a Cp866 decode and encode, whose reversibility for every byte I would have to check. Working on the stored bytes avoids both concerns, and it makes the existing remark that an unchanged comment gives back the bytes it was read from true for more sizes.

Lengths need some care. The count in byte 0 can be larger than the number of bytes that follow, and `mid` then gives only the bytes that exist. The new length byte is taken from the extracted text, so it is corrected as well. A stored description can also be longer than the field: with 100 bytes and a count of 80, the text is cut to `MaxComment`, so the output has length byte 64 and 64 text bytes. An empty description yields no text and still gives 65 zero bytes.

Reading the length-prefixed text is now needed in two places, so I put it into one small helper, `descriptionText`, which `fill` uses for the channel form too. `fill` does not cut the text there, so the decoded comment stays the same as today. The cut happens only when the description is written. The comments around `filledDescription` also have to say that the other forms keep an empty comment beside the bytes, because the comparison in `description()` relies on that.

A test should fill a bearing template for target 2 with the six-byte description and expect `motor` back in a 65-byte field. It should also cover the 100-byte case, a count that exceeds the available bytes, and an empty description. For the channel form it should check that an edited comment still replaces the stored text, and that an untouched 65-byte description comes back byte for byte, including any bytes after the counted text.

@@ -32,6 +32,13 @@
 
 bool bit(quint8 byte, int n) { return (byte >> n) & 1; }
 quint8 flag(bool on, int n) { return quint8(on ? 1 << n : 0); }
+
+// The text bytes of a length-prefixed description: byte 0 gives the count of bytes after it. A
+// count beyond the end gives the bytes that are there, and an empty description gives none.
+QByteArray descriptionText(const QByteArray &description)
+{
+    return description.isEmpty() ? QByteArray() : description.mid(1, quint8(description[0]));
+}
 
 // Clamps into the u16 range before truncating: 70000 gives 65535 and -3 gives 0.
 int clampU16(double v) { return int(std::clamp(v, 0.0, 65535.0)); }
@@ -347,10 +354,9 @@
         c.start = u16(h, ChannelTemplateHeader::Trigger);
         c.averaging = u16(h, ChannelTemplateHeader::AveragingType);
         c.n = u16(h, ChannelTemplateHeader::Averages);
-        // The description is length-prefixed: byte 0 gives the count of bytes after it, which are
-        // decoded with Cp866.
-        if (!descriptionIn.isEmpty())
-            c.comment = Cp866::toUnicode(descriptionIn.mid(1, quint8(descriptionIn[0])));
+        // Only this form decodes the comment. The other forms that write a description carry its
+        // bytes through filledDescription.
+        c.comment = Cp866::toUnicode(descriptionText(descriptionIn));
         break;
     case Form::Bearing:
         s.bearing.shaftDiameter = u16(h, BearingHeader::ShaftDiameter);
@@ -386,7 +392,8 @@
     // word.
     s.sensitivity = s.sensitivityWord.value();
     // The original bytes and the decoded comment are kept together, so description can tell
-    // whether the comment was edited.
+    // whether the comment was edited. Forms that do not decode the comment keep an empty one
+    // here, which equals channels.comment, so their bytes count as unedited.
     if (s.writesDescription())
         s.filledDescription = {descriptionIn, c.comment};
     return s;
@@ -527,15 +534,22 @@
     return h;
 }
 
-// An edited comment is cut to MaxComment characters and encoded. Its byte count goes into byte 0,
-// followed by the text, and the rest of the DescriptionSize bytes are zero.
+// An edited comment is cut to MaxComment characters and encoded; an unedited one keeps the text
+// bytes it was read from. The byte count goes into byte 0, followed by the text, and the rest of
+// the DescriptionSize bytes are zero.
 QByteArray TemplateSetup::description() const
 {
-    // An unchanged comment gives back the bytes it was read from.
-    if (filledDescription.first.size() == DescriptionSize && filledDescription.second == channels.comment)
-        return filledDescription.first;
+    const QByteArray &filled = filledDescription.first;
+    const bool edited = channels.comment != filledDescription.second;
+    // An unchanged description of full size is given back whole, with any bytes after its text.
+    if (!edited && filled.size() == DescriptionSize)
+        return filled;
     QByteArray text;
-    Cp866::fromUnicode(channels.comment.left(MaxComment), &text);
+    if (edited)
+        Cp866::fromUnicode(channels.comment.left(MaxComment), &text);
+    else
+        // A shorter or longer description is only refitted: 05 "motor" keeps its five bytes.
+        text = descriptionText(filled).left(MaxComment);
     QByteArray d(DescriptionSize, '\0');
     d[0] = char(text.size());
     d.replace(1, text.size(), text);
